The save-target table tries a symlink to a fifo, but no symlink whose own target is a device, a directory, the ledger's journal or a file in the per-user folder. Cover those cases too, including a per-user file that does not exist yet, so a save cannot slip through a link unnoticed.

The rows around the directory case show an uneven pattern. A fifo is tried as pipe.csv and again through link.csv, while a device and a directory are tried only under their own names. A check that followed links for pipes but looked at the bare name for other file types would still pass those rows. The journal and the per-user folder have the same gap when the chosen name is itself a symlink. The contract of checkSaveTarget is that a name must never lead to any of these places, and its path is the chosen name with its symlinks followed, so each refusal should hold behind a link as well.

I extend the shared table instead of writing a separate test function, because each row then runs both through the export tool and through the check itself. The new setups call build again for the journal, device and directory, and then add link.csv. This matters most for the device: as root the setup makes its own null.csv, so the link must point there and not at the real /dev/null. Repeating the mknod call would risk the two setups drifting apart. If the device cannot be made, build returns false and the row should be skipped like the plain device row.

Take the directory. Today the only input is folder.csv, with "它是一个文件夹" as the expected reason. With the new row, link.csv pointing to folder.csv must give the same reason. For the per-user folder, link.csv pointing to the existing automatic copy must be refused with "本程序存放帐本和自动备份的文件夹", and so must link.csv pointing to xdg/velmora-books/x.csv, which does not exist.

That last case is the delicate one. The table already allows a symlink to a new name when it leads to made.csv, so a dangling link is not refused merely for dangling; the place it leads to has to decide. All five new rows leave the written column empty, because nothing may be saved. The expected reasons follow from the contract, and no program code has to change. The refusal names the chosen file, so it should mention link.csv and not the file behind it.

@@ -90,6 +90,16 @@
             return geteuid() == 0 ? ::mknod("null.csv", S_IFCHR | 0666, makedev(1, 3)) == 0 : true;
         if (setup == "directory")
             return QDir().mkdir("folder.csv");
+        if (setup == "link to the journal")
+            return build("journal") && link("ace_ini.ycd-journal", "link.csv");
+        if (setup == "link to a copy")
+            return link("xdg/velmora-books/backups/ace_ini-20260101-000000.ycd", "link.csv");
+        if (setup == "dangling link into the folder")
+            return link("xdg/velmora-books/x.csv", "link.csv");
+        if (setup == "link to a device") // the same device as the plain row's
+            return build("device") && link(geteuid() == 0 ? "null.csv" : "/dev/null", "link.csv");
+        if (setup == "link to a directory")
+            return build("directory") && link("folder.csv", "link.csv");
         if (setup == "link to a file")
             return writeFile("other.csv", "old"), link("other.csv", "link.csv");
         if (setup == "dangling link")
@@ -125,6 +135,14 @@
     QTest::newRow("a symlink to a fifo") << "link to a fifo" << "link.csv" << "它是一个管道" << "";
     QTest::newRow("a device") << "device" << device << "它是一个设备" << "";
     QTest::newRow("a directory") << "directory" << "folder.csv" << "它是一个文件夹" << "";
+    // The chosen name is itself a symlink: what it leads to decides.
+    QTest::newRow("a symlink to the journal") << "link to the journal" << "link.csv" << "帐本的日志文件" << "";
+    QTest::newRow("a symlink to an automatic copy") << "link to a copy" << "link.csv"
+                                                    << "本程序存放帐本和自动备份的文件夹" << "";
+    QTest::newRow("a symlink to a new name in the per-user folder") << "dangling link into the folder" << "link.csv"
+                                                                    << "本程序存放帐本和自动备份的文件夹" << "";
+    QTest::newRow("a symlink to a device") << "link to a device" << "link.csv" << "它是一个设备" << "";
+    QTest::newRow("a symlink to a directory") << "link to a directory" << "link.csv" << "它是一个文件夹" << "";
     QTest::newRow("a new name") << "" << "new.csv" << "" << "new.csv";
     QTest::newRow("a symlink to an ordinary file") << "link to a file" << "link.csv" << "" << "other.csv";
     QTest::newRow("a symlink to a new name") << "dangling link" << "link.csv" << "" << "made.csv";
